The printed address book shows a person's name, company, position, postal address, phone numbers, e-mail and web page. It leaves out the birthday and the wedding anniversary, although the person record holds both. Please print them in the entry's left column, below the address, for persons who have them. The day and month must not be confusable. A date whose year is unknown should appear without a year. An entry must keep its present height, so that page breaks stay where they are. Entries without either date should print as they do now.

DrawEntry fills an entry from two lists of strings, one from address::AddressBookLeftColumn and one from address::AddressBookRightColumn, and then draws the rule at top + 7 * lh. Neither list carries a date: the left one is name, company, position, address lines and city line, and the right one is the seven labelled numbers and addresses. Person::Birthday and Person::Anniversary therefore never reach the page, even though a printed address book is a natural place to look them up.

The room for them already exists. The left list has five lines, or six when Addr2 is present, and the rule runs along the top of line 7, counting from 0. That leaves two free lines in the first case and one in the second. The right column has no such gap, because its seven lines reach down to the rule. So the dates belong on the left, directly after the city line, and LinesPerEntry can stay at 8. Raising it would move page breaks for everyone, including people who store no dates at all.

Two dates and one free line is the case that needs a decision. Dropping the anniversary whenever Addr2 is present would look arbitrary to a reader, so I join both dates with a comma on the one line that is left. TextOutWithin already shortens a text that is too wide for its column, so on narrow paper the joined line ends in an ellipsis instead of running into the right column. Short month names keep that line compact and make shortening less likely.

The stored form is "YYYY-MM-DD", or "--MM-DD" when the year is unknown. ReportText offers ShortDate and LongDate, but both take a DateTime, which always has a year, so neither suits the second form. A short date can also leave it unclear which number is the month. I parse with QDate and format through QLocale with the month's short name, leaving the year out when it is unknown. To parse a date without a year I put 2000 in its place. That is a leap year, so "--02-29" remains a valid date, and the stand-in year is not printed.

Take a person with no Addr2, Birthday "1985-03-14" and Anniversary "--06-02". At present the left loop draws five lines, y is set back to top, and neither date appears. With the change, in an English locale, "Birthday: 14 Mar 1985" goes to top + 5 * lh and "Anniversary: 2 Jun" to top + 6 * lh, with the rule still at top + 7 * lh. If the same person has an Addr2, the address takes six lines, and "Birthday: 14 Mar 1985, Anniversary: 2 Jun" goes on the single line at top + 6 * lh.

An empty string does not parse as a date, so it yields no text and no line. The same holds for a damaged value such as "1985-02-30": I would rather leave it out than print something that looks like a date and is not one. For a person with neither date the list is empty, the size comparison is false, and the drawing calls are the same as today. That matters for any test that records what the report draws on its surface.

The free-line count and the rule's position must agree, so I don't want the literal 7 to stand in several places. RuleLine, defined as LinesPerEntry - 1, serves both the comparison and the moveTo and lineTo calls. Its value is 7, so the rule does not move. The helper functions need nothing from the report object, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down both layouts of the example, with and without Addr2, including the y of each date line and of the rule. Further cases are a single date, "--02-29", an invalid date that prints nothing, and a person without dates whose recorded calls do not change. Month names follow the default locale, so a test has to set that locale before it compares texts.

@@ -3,7 +3,43 @@
 #include "reports/AddressTexts.h"
 #include "reports/ReportText.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+
+#include <string>
 #include <utility>
+
+namespace {
+
+// The line of an entry, counted from 0, along whose top the rule runs; its texts stay above.
+constexpr int RuleLine = AddressBookReport::LinesPerEntry - 1;
+
+// A stored "YYYY-MM-DD" or "--MM-DD" as an entry shows it: the month by its short name, so that it
+// is not mistaken for the day, and no year when none is known. Empty when it is not a date.
+QString DateText(const std::string& stored) {
+    const bool yearKnown = !stored.starts_with("--");
+    // 2000 stands in for an unknown year: a leap year, so that February 29 is a date in it.
+    const QString text = QString::fromStdString(yearKnown ? stored : "2000-" + stored.substr(2));
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QString();
+    return QLocale().toString(date, yearKnown ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
+}
+
+// The person's birthday and anniversary, labelled; only those that are given.
+QStringList DateLines(const Person& person) {
+    QStringList lines;
+    const QString birthday = DateText(person.Birthday);
+    if (!birthday.isEmpty())
+        lines.append(QStringLiteral("Birthday: %1").arg(birthday));
+    const QString anniversary = DateText(person.Anniversary);
+    if (!anniversary.isEmpty())
+        lines.append(QStringLiteral("Anniversary: %1").arg(anniversary));
+    return lines;
+}
+
+} // namespace
 
 AddressBookReport::AddressBookReport(platform::DrawSurface* layout, std::vector<Person> persons)
     : Report(layout), m_persons(std::move(persons)) {
@@ -53,8 +89,17 @@
     // Each column's lines end half a character before the next column or the frame.
     const int gap = CharWidth() / 2;
     int y = top;
-    for (const std::string& line : address::AddressBookLeftColumn(person)) {
+    const std::vector<std::string> left = address::AddressBookLeftColumn(person);
+    for (const std::string& line : left) {
         TextOutWithin(dc, Col1X(), y, Col2X() - gap, ReportText::Text(line));
+        y += lh;
+    }
+    // Two dates share a line when the address leaves only one above the rule.
+    QStringList dates = DateLines(person);
+    if (dates.size() > RuleLine - static_cast<int>(left.size()))
+        dates = QStringList(dates.join(QStringLiteral(", ")));
+    for (const QString& line : std::as_const(dates)) {
+        TextOutWithin(dc, Col1X(), y, Col2X() - gap, line);
         y += lh;
     }
     y = top;
@@ -62,6 +107,6 @@
         TextOutWithin(dc, Col2X(), y, GetPrintRect().right - gap, ReportText::Text(line));
         y += lh;
     }
-    dc.moveTo(Col1X(), top + 7 * lh);
-    dc.lineTo(GetPrintRect().right, top + 7 * lh);
+    dc.moveTo(Col1X(), top + RuleLine * lh);
+    dc.lineTo(GetPrintRect().right, top + RuleLine * lh);
 }
